The volume set on the OS MIDI player does not survive a song that sets channel volume (controller 7) itself. Such a message reaches the device unchanged, so it overrides the player's volume and can even undo a volume of 0. A later volume change then flattens the song's own balance between channels. A change made during a rest also goes out only after the next event. The player's volume should scale the song's channel volumes and take effect during rests, and each repeat should begin with the channel volumes the first pass began with.

The thread treats the player's volume as something to send whenever it changes. In `play_pass` it compares the atomic `volume` with `last_volume` and, when they differ, sends controller 7 with that value on all 16 channels. After that it forgets the matter until the atomic changes again. This is enough only when nothing else writes controller 7.

Songs do write it, because controller 7 is the ordinary way to balance instruments. The branch for three-byte messages examines note-on and note-off only, and every other kind goes straight to `midi_out_send`. A song's controller 7 therefore replaces the player's value on that channel. `last_volume` still equals the wanted volume, so nothing puts the player's value back.

Take a player volume of 100 and a song that sends B3 07 50, which is volume 80 on channel 3. Today the device receives B3 07 50, so channel 3 plays at 80, exactly as it would at a player volume of 127. If the player then goes to 50, all 16 channels receive 50, and the difference the song wanted between channel 3 and the others is gone.

The worst case is a player volume of 0. The channels are silenced before the first event, and then the song's B3 07 50 makes channel 3 audible again. `MIDI_OS_SetVolume` passes its argument through `music_volume_byte`, which gives 0 for anything outside 1 to 127, so 0 is a value that really arrives here and should mean silence for such a song too.

The sound model I want is a product: the song's channel volume times the player's volume, divided by 127. The usual response to controller 7 is logarithmic in such a way that multiplying the values adds the attenuations, so a product keeps the balance between channels. I round to the nearest integer with `(song * player + 63) / 127`. With the player at 127 this gives back the song's value exactly, and with the song at 127 it gives the player's value exactly.

The second property decides the starting value. A channel for which the song has sent no controller 7 counts as 127, so it receives the plain player volume as it does now. A General MIDI default of 100 would be an alternative, but it would make every song without controller 7 quieter than today, and nobody asks for that.

For the example, the new lines send (80 * 100 + 63) / 127 = 63 on channel 3, that is B3 07 3F. When the player goes to 50, channel 3 gets (80 * 50 + 63) / 127 = 31 and a channel the song left alone gets 50. At player volume 0, the song's message goes out as B3 07 00 and the channel stays silent. The song's 80 is still remembered, so raising the volume later restores the balance.

Simply dropping the song's controller 7 messages would be shorter, and so would sending the player's volume again after each of them. Both protect the player's volume, but both throw away the mix the song's author made. Scaling note velocities instead would leave controller 7 alone, but velocity often changes timbre as well as loudness, and it cannot affect a note that is already sounding. Remembering one byte per channel is a small price by comparison.

The second weakness is timing. `play_pass` reads `volume` once per event and then calls `wait_until` for that event's deadline. A change made during that wait is noticed only in the next iteration, after the event has been sent. In a rest of ten seconds the old volume holds until the rest is over, and the event that ends it still sounds at the old volume. `wait_until` already wakes at least every 20 ms to look for a stop, so the volume check belongs in that loop.

Inside `wait_until` the check goes after the stop test and before the clock test. An event whose deadline has already passed must still see the current volume before it is sent, and the very first event at tick 0 depends on this order too. The separate check in `play_pass` then has no purpose. Starting from -1 still makes the first wait send the volume to all channels.

Repeats need care because there is now remembered state. Between passes the present code clears `sounding` and calls `midi_player_reset_channels`, which probably leaves controller 7 alone, since its documented controllers are 121, 64, 66, 127, 120 and 123. A song that fades a channel to 0 and does not set it again at its start therefore repeats with that channel silent. I put such channels back to 127 in the table and send them the player's volume. Channels still at 127 get no extra message, so a song without controller 7 sends the same messages as before at the turn.

The state now consists of the output, the note marks, the song volumes and the last player volume, and several functions need most of it. Passing them separately would make the signatures long, so I gather them in `tPlayback`. It is a zeroed local in `player_main`, which makes the static `sounding` table and its explicit clearing unnecessary. It takes a little over 2 KB, which should be no burden for the thread's stack. The thread alone touches it, so the three atomics remain the only shared state while it runs. The handling of three-byte messages moves into a function of its own, with the note logic unchanged.

Some things I leave as they are. The low half of the volume, controller 39, is passed through, since its effect is tiny. System-exclusive messages also pass unchanged, and one that resets the device may alter channel volumes by its own rules. Very small products round to 0, for example 1 at player volume 63, which would be practically inaudible anyway. The clamp in `midi_player_set_volume` stays necessary, because a factor above 127 could push a product beyond a data byte, and its comment should now say so.

A test should play through a real output port and record what arrives, as the JACK test probably does. It should check that volume 80 from the song at player volume 100 arrives as 63, that it arrives as 0 at player volume 0, and that it arrives as 80 at 127. It should change the volume in the middle of a long rest and see the 16 messages before the event that ends the rest. Finally, a repeating song that ends with a channel at 0 should show that channel receiving the player's volume again before the second pass sends its first event.

@@ -4,7 +4,8 @@
  * replaces the event list, so the thread can read the list without a lock. Starting creates the
  * thread, which makes its own output client, opens port 0, and runs passes until a stop or the end
  * of a song that does not repeat. While it runs, the two sides talk through three atomics: the
- * stop flag, the volume and the alive flag.
+ * stop flag, the volume and the alive flag. The volume scales the channel volumes a song sets for
+ * itself, so the song keeps its own balance between the channels.
  */
 #include "sound/midi_player.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr uint64_t LONGEST_SLEEP_NS = 20000000;  // a stop is seen within one sleep
+constexpr uint64_t LONGEST_SLEEP_NS = 20000000;  // a stop or a new volume is seen within one sleep
 constexpr int CHANNELS = 16;
+constexpr uint8_t CONTROL_VOLUME = 7;
+constexpr uint8_t FULL_VOLUME = 127;
 
 tMidiEventList events;
 int repeat_song = 0;
@@ -40,6 +43,51 @@
   midi_out_send(out, message, 3);
 }
 
+// What the player thread keeps about its output while it plays; no other thread touches it.
+struct tPlayback {
+  tMidiOut* out;
+  // The notes struck and not yet released.
+  bool sounding[CHANNELS][128];
+  // The channel volume the song last set, FULL_VOLUME where it has set none in this pass.
+  uint8_t song_volume[CHANNELS];
+  // The player volume the channels were last sent, -1 before the first time.
+  int player_volume;
+};
+
+// The product of both volumes, rounded to the nearest value. Either one at 127 gives the other
+// unchanged. Example: a song volume of 80 at a player volume of 100 gives 63.
+uint8_t scaled_volume(int song, int player) {
+  return static_cast<uint8_t>((song * player + FULL_VOLUME / 2) / FULL_VOLUME);
+}
+
+void send_channel_volume(const tPlayback& playback, int channel) {
+  send_control(playback.out, channel, CONTROL_VOLUME,
+               scaled_volume(playback.song_volume[channel], playback.player_volume));
+}
+
+// Sends every channel its volume anew when the player volume has changed.
+void follow_player_volume(tPlayback& playback) {
+  const int wanted = SDL_GetAtomicInt(&volume);
+  if (wanted == playback.player_volume) return;
+  playback.player_volume = wanted;
+  for (int c = 0; c < CHANNELS; ++c) send_channel_volume(playback, c);
+}
+
+// Brings the channels back to the state the first pass began with.
+void rewind_channels(tPlayback& playback) {
+  // The reset silences the notes, so the table is emptied with it; stale marks would cause
+  // needless note-offs in the next pass.
+  std::memset(playback.sounding, 0, sizeof playback.sounding);
+  midi_player_reset_channels(playback.out);
+  // The reset does not touch the channel volume. A song that ends in a fade-out would otherwise
+  // begin its next pass faded.
+  for (int c = 0; c < CHANNELS; ++c) {
+    if (playback.song_volume[c] == FULL_VOLUME) continue;
+    playback.song_volume[c] = FULL_VOLUME;
+    send_channel_volume(playback, c);
+  }
+}
+
 // The order matters: the reset messages need the port still open, and closing gives the output
 // time to deliver them.
 void close_output(tMidiOut* out) {
@@ -50,11 +98,15 @@
 
 bool stop_requested() { return SDL_GetAtomicInt(&stop_flag) != 0; }
 
-// Sleeps until SDL's clock reaches `due`, in steps of at most 20 ms; false
-// when a stop was asked for meanwhile.
-bool wait_until(uint64_t due) {
+// Sleeps until SDL's clock reaches `due`, in steps of at most 20 ms, and
+// passes on a changed player volume before each step; false when a stop was
+// asked for meanwhile.
+bool wait_until(uint64_t due, tPlayback& playback) {
   for (;;) {
     if (stop_requested()) return false;
+    // This comes before the look at the clock, so an event that is already due still finds the
+    // current volume on the device.
+    follow_player_volume(playback);
     const uint64_t now = SDL_GetTicksNS();
     if (now >= due) return true;
     const uint64_t left = due - now;
@@ -62,9 +114,36 @@
   }
 }
 
+// Sends a message of three bytes: a channel volume goes out scaled, and
+// notes are entered in the table of sounding notes.
+void send_three_bytes(tPlayback& playback, const uint8_t (&message)[3]) {
+  // A status byte of 0x93 splits into kind 0x90 (note on) and channel 3; masking the data byte
+  // keeps the note index below 128.
+  const uint8_t kind = message[0] & 0xF0, channel = message[0] & 0x0F, number = message[1] & 0x7F;
+  if (kind == 0xB0 && number == CONTROL_VOLUME) {
+    playback.song_volume[channel] = message[2] & 0x7F;
+    send_channel_volume(playback, channel);
+    return;
+  }
+  bool& sounding = playback.sounding[channel][number];
+  if (kind == 0x90 && message[2] != 0) {
+    // A note struck again while it still sounds gets a note-off first, so strikes do not pile
+    // up on the device.
+    if (sounding) {
+      const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), number, 0};
+      midi_out_send(playback.out, off, 3);
+    }
+    sounding = true;
+  } else if (kind == 0x80 || kind == 0x90) {
+    // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
+    sounding = false;
+  }
+  midi_out_send(playback.out, message, 3);
+}
+
 // One pass over the list; false when it ended on a stop request. The
 // song's length in ns goes to `length`.
-bool play_pass(tMidiOut* out, bool (&sounding)[CHANNELS][128], int& last_volume, uint64_t& length) {
+bool play_pass(tPlayback& playback, uint64_t& length) {
   // Deadlines count from this one start time, so a sleep that overruns delays one event but does
   // not add up over the song.
   const uint64_t start = SDL_GetTicksNS();
@@ -74,41 +153,21 @@
   for (int32_t i = 0; i < events.iCount; ++i) {
     const tMidiEvent& e = events.pEvents[i];
     if (stop_requested()) return false;
-    const int wanted = SDL_GetAtomicInt(&volume);
-    if (wanted != last_volume) {
-      for (int c = 0; c < CHANNELS; ++c) send_control(out, c, 7, static_cast<uint8_t>(wanted));
-      last_volume = wanted;
-    }
     // Example: 240 ticks at 480 ticks per quarter note and 500000 microseconds per quarter note
     // last 250000000 ns, a quarter of a second.
     const uint64_t step = midi_ticks_to_ns(e.iTick - previous_tick, tempo, events.uiPpqn);
     due = step > UINT64_MAX - due ? UINT64_MAX : due + step;
-    if (!wait_until(due > UINT64_MAX - start ? UINT64_MAX : start + due)) return false;
+    if (!wait_until(due > UINT64_MAX - start ? UINT64_MAX : start + due, playback)) return false;
     if (e.pLong) {
-      midi_out_send(out, e.pLong, e.uiLongLength);
+      midi_out_send(playback.out, e.pLong, e.uiLongLength);
     } else if (midi_event_is_tempo(e)) {
       // The new tempo applies from this tick on; the step leading here was already measured with
       // the old one.
       tempo = e.uiTempo;
     } else if (e.uiShortLength == 3) {
-      // A status byte of 0x93 splits into kind 0x90 (note on) and channel 3; masking the note
-      // keeps the index below 128.
-      const uint8_t kind = e.aShort[0] & 0xF0, channel = e.aShort[0] & 0x0F, note = e.aShort[1] & 0x7F;
-      if (kind == 0x90 && e.aShort[2] != 0) {
-        // A note struck again while it still sounds gets a note-off first, so strikes do not pile
-        // up on the device.
-        if (sounding[channel][note]) {
-          const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), note, 0};
-          midi_out_send(out, off, 3);
-        }
-        sounding[channel][note] = true;
-      } else if (kind == 0x80 || kind == 0x90) {
-        // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-        sounding[channel][note] = false;
-      }
-      midi_out_send(out, e.aShort, 3);
+      send_three_bytes(playback, e.aShort);
     } else {
-      midi_out_send(out, e.aShort, e.uiShortLength);
+      midi_out_send(playback.out, e.aShort, e.uiShortLength);
     }
     previous_tick = e.iTick;
   }
@@ -151,21 +210,18 @@
   }
   SDL_Log("midi_player: port opened, ppqn=%u, events=%d", events.uiPpqn, events.iCount);
   midi_player_reset_channels(out);
-  // Static storage outlives the thread, so marks left by an earlier song must be cleared here.
-  static bool sounding[CHANNELS][128];
-  std::memset(sounding, 0, sizeof sounding);
+  tPlayback playback = {};
+  playback.out = out;
+  std::memset(playback.song_volume, FULL_VOLUME, sizeof playback.song_volume);
   // No valid volume is -1, so the first event always sends the volume to all channels.
-  int last_volume = -1;
+  playback.player_volume = -1;
   for (;;) {
     uint64_t length = 0;
-    if (!play_pass(out, sounding, last_volume, length)) break;
+    if (!play_pass(playback, length)) break;
     // A song without events, or one whose events all come at once, is not
     // repeated: it would only send the same messages over and over.
     if (repeat_song != 1 || stop_requested() || events.iCount == 0 || length == 0) break;
-    // The reset silences the notes, so the table is emptied with it; stale marks would cause
-    // needless note-offs in the next pass.
-    std::memset(sounding, 0, sizeof sounding);
-    midi_player_reset_channels(out);
+    rewind_channels(playback);
   }
   close_output(out);
   SDL_SetAtomicInt(&thread_alive, 0);
@@ -244,8 +300,8 @@
   midi_events_free(&events);
 }
 
-// The clamp keeps the value a valid MIDI data byte, since a byte of 128 or more would read as a
-// status byte.
+// The clamp keeps the volume a factor of at most 1, so a song volume scaled by it stays a valid
+// MIDI data byte; a byte of 128 or more would read as a status byte.
 void midi_player_set_volume(int v) { SDL_SetAtomicInt(&volume, v < 0 ? 0 : v > 127 ? 127 : v); }
 
 void midi_player_reset_channels(tMidiOut* out) {
